`read_saint` takes the pixels of every SAINT frame as 16-bit samples and ignores the NPIXELB record, in which the header states the bytes per pixel. A frame with one-byte pixels comes back with two neighbours fused into each value, and one with four-byte pixels has each value split over two. Nothing tells the caller that the image is wrong.

Frames whose header states one or four bytes per pixel should be read with their true values. Frames that state two bytes, another number or none must give what they give today, and `read_saint_header` must behave as before.

The cause is that the sample size is fixed in two places. `scan_records` hands out only `ncols` and `nrows`, so an NPIXELB record matches none of the keys around NCOLS and NROWS, and its value is lost. `read_saint` then calls `xrd::read_widened` unconditionally, and that function takes unsigned 16-bit samples. The size of the image is right, the allocation succeeds and the usual line about the allocated kibibytes appears, so a wrong image looks like a successful read.

A small frame shows the effect. Take 2 x 2 pixels with NPIXELB 1 and the pixel bytes 10, 20, 30 and 40, after which the file ends. The present code reads two little-endian samples, 10 + 20 * 256 = 5130 and 30 + 40 * 256 = 10270, and the two missing samples become 0. The array is therefore 5130, 10270, 0, 0. With the stated size respected, it is 10, 20, 30, 40.

The four-byte case fails the other way round. In a 2 x 1 frame with NPIXELB 4 and the values 70000 and 5, the present code sees the halves of the first value as two pixels, 4464 and 1, and never reaches the 5. Afterwards the array holds 70000 and 5. Since a `Daten` array consists of 32-bit values, such pixels need no conversion at all, so supporting them costs one call.

The new value has to travel from the header to the pixel reader, but `read_saint_header` is a public C function with a fixed signature. Its callers, among them the Python package's stream reader, pass a stream and two `int` pointers. I therefore move its body into an internal function, `read_header`, which returns the bytes per pixel. `read_saint_header` calls that and drops the result, while `read_saint` calls it directly. Scanning the header a second time for NPIXELB would be worse, because it would need a seek and would duplicate the record loop.

I keep passing `ncols` and `nrows` through as pointers instead of collecting everything in a struct. The public contract says that these outputs stay untouched when their record is missing. A struct would either have to read the caller's values first, which may be uninitialised, or record which fields were found. The sample size is a local of `read_header`, starts at 2 and changes only if the NPIXELB pattern matches, so a header without the record keeps the 16-bit path.

For one-byte samples I write a small loop, because `widen_samples` is built around 16-bit samples in the upper half of the array. The loop reads up to 4096 bytes into a local buffer and copies them into the pixels, widening each `unsigned char` so that 200 stays 200. It goes through `xrd::read_bytes`, as the header code does, so an interrupted read is continued. If a block comes back short, the remaining pixels become 0, which matters because `allocate_unset` leaves the array uninitialised. The four-byte path gets the same guarantee from `read_zero_padded`.

Sizes other than 1 and 4 need a decision. I let them fall to the 16-bit reader, which covers 2, a missing record and nonsense such as 0 or 7. Refusing unknown sizes would be stricter, but `read_saint` would then need a new failure message, and files that load today would stop loading. An empty image is harmless in all three branches: the one-byte loop does not run, and both helpers from `pixels.h` already accept an empty span.

The pixel offset does not move. `read_header` still discards the rest of the 7680 header bytes exactly as `read_saint_header` does now, and only what follows is interpreted differently. Overflow tables remain unread, as the public header says, so a one-byte pixel stored as 255 stays 255. The file's opening comment has to change, since it promises 16-bit pixels. The comment on `read_saint` in `xrdimage.h` speaks of 16-bit pixels too; it stays correct for those frames, but its wording deserves an extension later.

Tests should pin down both examples above, plus a one-byte value above 127 to catch sign extension. A one-byte frame with more than 4096 pixels exercises the step from one block to the next, and truncated one-byte and four-byte frames should end in zeros. Frames with NPIXELB 2, with 7 and without the record should all give the same 16-bit result. For `read_saint_header`, a header with NPIXELB 1 should still return 0, deliver the columns and rows and leave the stream at byte 7680.

@@ -1,7 +1,9 @@
-// SAINT area-detector frames: 96 text records of 80 bytes, then 16-bit pixels.
+// SAINT area-detector frames: 96 text records of 80 bytes, then pixels of one, two or four bytes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "support/conversation.h"
 #include "support/files.h"
@@ -19,13 +21,14 @@
 constexpr std::size_t kRecordBytes = 80;
 
 // Reads records up to the one that closes the parsed part, or the end of the file. Returns how many bytes they are.
-std::size_t scan_records(std::FILE* stream, int* ncols, int* nrows) {
+std::size_t scan_records(std::FILE* stream, int* ncols, int* nrows, int* pixel_bytes) {
   float ignored = 0.0F;
   std::array<xrd::HeaderWord, 2> created{};
   const xrd::HeaderKey keys[] = {
       {"CREATED:%s %s", xrd::HeaderWords{created.data(), 2}},
       {"NCOLS  : %d", ncols},
       {"NROWS  : %d", nrows},
+      {"NPIXELB: %d", pixel_bytes},
       {"START  : %f", &ignored},
       {"INCREME: %f", &ignored},
       {"DISTANC: %f", &ignored},
@@ -43,12 +46,48 @@
   return bytes;
 }
 
+// Reads the header and leaves the stream at the pixels. Returns the bytes per pixel; 2 if the header does not say.
+int read_header(std::FILE* stream, int* ncols, int* nrows) {
+  int pixel_bytes = 2;
+  const std::size_t bytes = scan_records(stream, ncols, nrows, &pixel_bytes);
+  std::array<char, kHeaderBytes> rest;  // NOLINT: read and discarded
+  if (bytes < kHeaderBytes) xrd::read_bytes(rest.data(), kHeaderBytes - bytes, stream);
+  return pixel_bytes;
+}
+
+// Fills `image` with unsigned 8-bit samples, one per pixel. Pixels that a short stream lacks are zero.
+void read_widened_bytes(std::span<unsigned int> image, std::FILE* stream) {
+  std::array<unsigned char, 4096> samples;  // NOLINT: filled before it is read
+  while (!image.empty()) {
+    const std::size_t wanted = std::min(samples.size(), image.size());
+    const std::size_t read = xrd::read_bytes(samples.data(), wanted, stream);
+    const auto missing = std::copy_n(samples.begin(), read, image.begin());
+    if (read < wanted) {
+      std::fill(missing, image.end(), 0U);
+      return;
+    }
+    image = image.subspan(wanted);
+  }
+}
+
+// Fills `image` with samples of the size that the header states. Sizes that are not known count as 2.
+void read_pixels(std::span<unsigned int> image, int pixel_bytes, std::FILE* stream) {
+  switch (pixel_bytes) {
+    case 1:
+      read_widened_bytes(image, stream);
+      break;
+    case 4:
+      xrd::read_zero_padded(image, image.size_bytes(), stream);
+      break;
+    default:
+      xrd::read_widened(image, stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int read_saint_header(FILE* stream, int* ncols, int* nrows) {
-  const std::size_t bytes = scan_records(stream, ncols, nrows);
-  std::array<char, kHeaderBytes> rest;  // NOLINT: read and discarded
-  if (bytes < kHeaderBytes) xrd::read_bytes(rest.data(), kHeaderBytes - bytes, stream);
+  read_header(stream, ncols, nrows);
   return 0;
 }
 
@@ -61,7 +100,7 @@
   }
   int ncols = *width;
   int nrows = *height;
-  read_saint_header(stream, &ncols, &nrows);
+  const int pixel_bytes = read_header(stream, &ncols, &nrows);
 
   const auto pixels = xrd::allocatable_pixels(ncols, nrows);
   auto image = pixels ? xrd::allocate_unset<unsigned int>(*pixels) : nullptr;
@@ -70,7 +109,7 @@
     return 0;
   }
   xrd::print_allocated(*pixels * sizeof(unsigned int));
-  xrd::read_widened({image.get(), *pixels}, stream);
+  read_pixels({image.get(), *pixels}, pixel_bytes, stream);
   *width = ncols;
   *height = nrows;
   *daten = image.release();
